Without root, the real-disk metadata tests skip everything they say about setuid and setgid bits, and about what a file replaced in place keeps. Only giving a file to another user needs root. A file's owner may set its special bits and user attributes, so a developer on an ordinary account gets no check of either rule. Please have both rules also checked on files that belong to the user running the tests, whoever that is. The existing tests with another user's files should keep their names and checks, and should still skip without root.

Both tests that concern ownership open with the same guard: if geteuid() is not 0, GTEST_SKIP() leaves the test before any file is written. For the setuid test the stated reason is "setuid files of another user need root", and for the in-place test it is "giving a file to another user needs root". Both reasons are true, but they concern the chown to ids 1000 and 1001, not the rule under test.

What follows the chown needs no privilege when the file is one's own. An owner may chmod a file to 04640 and may set user.note on it. The setgid bit also sticks, as long as the file's group is one the process belongs to. So the guard is wider than the operation that requires it, and an ordinary account loses the checks on mode, inode and attributes along with the one on a foreign owner.

Take the in-place test run by a user with uid 1500 and gid 1500. Today geteuid() is 1500, the guard fires, and src/a.txt is never created. With the checks taking an owner and a group, the same user gets a chown to 1500 and 1500, which the system allows because it hands the file to its present owner. Then come the chmod to 04640, the run from src to src, and the expectations that st_uid and st_gid are both 1500 and that the inode is a new one.

For root, the other user's case stays as it is: owner 1000 and group 1001 for the replaced file, and 1000 for both in the setuid test. Root also gets the new cases, with whatever geteuid() and getegid() return, normally 0 and 0. That is a small extra, since a file of the running user is the commonest input the program meets.

The shortest alternative is to drop the guard and wrap the chown in a condition on geteuid(). I don't want that, because a test whose name promises owner and group would then pass without root while never having used a foreign owner. A skip is honest about what was not covered. Keeping the guarded tests and adding separate ones for one's own files leaves that report intact, and it keeps the existing test names for anyone who filters on them.

Copying the two bodies into new tests would also work, but the two versions would drift apart. The bodies differ only in the ids, so I make them members of the RealMetadataTest fixture with owner and group as parameters, and each test becomes a call. Value-parameterised tests would fit two id pairs as well, but they change the reported names and need the running user's ids at instantiation, which is more machinery than two pairs deserve.

Moving assertions into functions has one catch in GoogleTest: ASSERT_EQ and GTEST_SKIP return from the function they stand in, not from the test. Both helpers return void, so the macros compile, and each test does nothing after its call, so returning early from the helper has the same effect as before. The guard for root has to stay in the test itself, ahead of the call, so that it really prevents the chown.

I keep the chown even when the file goes to its own user. It fixes the group to getegid(), which matters if the temporary folder hands its own group down to new files: without that, a chmod asking for setgid could silently lose the bit for a user outside that group. It also keeps the order in which chown comes first and chmod after it, which the present comments point out because chown clears the special bits.

The expectations on st_uid and st_gid have to compare with the parameters instead of 1000u and 1001u, otherwise the own-user case would fail at once. The remark about the two ids being different moves to the test that passes 1000 and 1001, since only there does it hold for certain; a user whose uid equals the gid would not reveal a swap of the two. The opening comment also says that setuid bits need root, which is no longer right and has to be reworded.

On the program's side, the new file probably gets its owner through NewFile::setOwner, and setting one's own ids is permitted to an unprivileged process, so I expect the run to return Completed there too. That still has to be checked under an ordinary account. Where the file system has no user attributes, the in-place check still skips at the setxattr call, for either owner. What the new tests should pin down is simply that neither rule depends on who runs the program.

@@ -1,7 +1,9 @@
 // What the outputs of a run on the real disk carry besides their bytes: never
 // the setuid or setgid bit; in place, the original's owner, group, mode,
 // extended attributes and ACL; a file with other names reported; holes kept
-// by copies. Owners and setuid bits need root: the cases skip without it.
+// by copies. Giving a file to another user needs root: the cases that do so
+// skip without it; the same checks also run, root or not, on files of the
+// user running the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -51,12 +53,18 @@
 }
 
 // Each test gets a RealRun of its own, and with it a fresh folder, session and clock.
-class RealMetadataTest : public RealRun, public ::testing::Test {};
+class RealMetadataTest : public RealRun, public ::testing::Test {
+  protected:
+    // The checks on source files that belong to owner and group. Each is called by two tests: one
+    // with files of another user, which needs root, and one with files of the user running the
+    // tests, which does not, since the owner of a file may set its special bits and attributes.
+    void checkSpecialBits(uid_t owner, gid_t group);
+    void checkReplacedFile(uid_t owner, gid_t group);
+};
 
 // The .txt files go through the transformation and the .bin files through the copy, so both ways
 // of writing an output are held to the same rule.
-TEST_F(RealMetadataTest, NoOutputCarriesTheSetuidOrSetgidBit) {
-    if (::geteuid() != 0) GTEST_SKIP() << "setuid files of another user need root";
+void RealMetadataTest::checkSpecialBits(uid_t owner, gid_t group) {
     const struct {
         const char* name;
         mode_t mode;
@@ -70,7 +78,7 @@
     for (const auto& c : cases) {
         const std::string path = tmp / (std::string("src/") + c.name);
         writeFile(path, "Jan");
-        ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0);
+        ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);  // chown clears the bits
     }
     ASSERT_EQ(run("src", "out"), RunOutcome::Completed);
@@ -85,14 +93,21 @@
     EXPECT_EQ(statOf(tmp / "src/a.txt").st_mode & 07777, 0755u);
 }
 
+TEST_F(RealMetadataTest, NoOutputCarriesTheSetuidOrSetgidBit) {
+    if (::geteuid() != 0) GTEST_SKIP() << "setuid files of another user need root";
+    checkSpecialBits(1000, 1000);
+}
+
+TEST_F(RealMetadataTest, NoOutputCarriesTheSetuidOrSetgidBitOfTheUsersOwnFiles) {
+    checkSpecialBits(::geteuid(), ::getegid());
+}
+
 // The run puts a new file in the place of the old one, so whatever the old one carried has to be
-// set again on the new one. The owner and group differ (1000 and 1001), so a mix-up of the two
-// would show.
-TEST_F(RealMetadataTest, InPlaceTheReplacedFileKeepsOwnerGroupModeAttributesAndAcl) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+// set again on the new one.
+void RealMetadataTest::checkReplacedFile(uid_t owner, gid_t group) {
     const std::string path = tmp / "src/a.txt";
     writeFile(path, "Jan's letter");
-    ASSERT_EQ(::chown(path.c_str(), 1000, 1001), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(path.c_str(), 04640), 0);  // chown clears it
     if (::setxattr(path.c_str(), "user.note", "kept", 4, 0) != 0)
         GTEST_SKIP() << "no user extended attributes on this file system";
@@ -110,14 +125,25 @@
     EXPECT_EQ(readFile(path), "X's letter");
     const struct stat after = statOf(path);
     EXPECT_NE(after.st_ino, inodeBefore) << "replaced, not rewritten";
-    EXPECT_EQ(after.st_uid, 1000u);
-    EXPECT_EQ(after.st_gid, 1001u);
+    EXPECT_EQ(after.st_uid, owner);
+    EXPECT_EQ(after.st_gid, group);
     EXPECT_EQ(after.st_mode & 07777, modeBefore);
     EXPECT_EQ(xattr(path, "user.note"), "kept");
     if (withAcl) {
         // Only the sizes are compared: a header of 4 bytes and five entries of 8, together 44.
         EXPECT_EQ(xattr(path, "system.posix_acl_access").size(), acl.size());
     }
+}
+
+// The owner and group differ (1000 and 1001), so a mix-up of the two would show.
+TEST_F(RealMetadataTest, InPlaceTheReplacedFileKeepsOwnerGroupModeAttributesAndAcl) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    checkReplacedFile(1000, 1001);
+}
+
+// The commonest case, a user's own file: nothing here needs root.
+TEST_F(RealMetadataTest, InPlaceTheUsersOwnReplacedFileKeepsItsMetadata) {
+    checkReplacedFile(::geteuid(), ::getegid());
 }
 
 // Replacing a.txt gives that name a new inode, while the other name stays on the old one with the
